alt_idct_sparse_c takes advantage of zero coefficients only in its row pass. The column pass that follows always does the full eight-input computation, even when the lower half of the block, or everything below the first row, is zero. A row that holds only its first coefficient also still goes through the cosine arithmetic. Blocks like these are what a sparse transform is for, so the saving should reach the column pass and DC-only rows too. Results must stay bit-for-bit identical for every input, including values that wrap, and alt_idct_c should keep computing every block in full.

alt_idct_sparse_c sorts the rows of a block into three classes. A row with something in positions 4 to 7 gets the full idct_1d step, a row with something only in positions 0 to 3 gets idct_row_half, and an all-zero row is left alone. After that loop it calls idct_columns, which runs idct_1d on all eight columns. Whatever the row loop learned about the block is gone by then.

That matters because the row pass leaves a zero row as zeros, as the comment in the loop says. If rows 4 to 7 hold no coefficients, every column reaches the second pass with d4 to d7 equal to zero. If only row 0 holds coefficients, every column has just d0. The present column pass still forms products such as d6 * M_1_847759065 for inputs that are known to be zero.

The second, smaller gap is in the row classes themselves. A row with only row[0] set falls into the idct_row_half branch, which computes the even and odd parts for d1, d2 and d3 although all three are zero. For such a row the answer is just the rounded DC term, written eight times.

The information needed is cheap to keep. The loop already decides whether each row is zero, so it only has to remember the position just after the last non-zero row. I call that count rows. It is 0 for an empty block, 1 when only the first row has data, at most 4 when the lower half is empty, and larger otherwise. The column pass then picks one of three steps from it.

I considered testing each column separately, the way the rows are tested. That would catch a few more cases, but it reads entries across eight rows for every column, and after the row pass even one coefficient usually spreads over its whole row. What stays zero after the row pass is whole rows, so one decision for the whole column pass matches the structure of the data and costs almost nothing.

I also don't want a second copy of idct_row_half for columns. Its arithmetic is the same in both passes. The passes differ in the stride, in where the rounding enters the DC term and in the final shift. So the half step takes stride and row_pass, exactly as idct_1d does, and becomes idct_1d_half. The rounding goes into a small dc_term helper that holds the two expressions idct_1d has now: x * 65536u + 4096u for rows and (x + 32u) * 65536u for columns. With x equal to d0 + d4 or d0 - d4, this gives the same e0 and e1 as today.

Choosing the shift would otherwise appear in several steps, so descale takes row_pass and selects ROW_SHIFT or COL_SHIFT itself. The eight output lines are the same butterflies in both existing steps, so they move into one shared helper. With that in place, the DC-only step is a single descale of a single dc_term, stored at eight positions.

Bit exactness is the real constraint, because the entry points of the plain form are documented to give the same values. Dropping a product with a zero factor, or adding or subtracting zero, changes nothing in unsigned 32-bit arithmetic, even where the remaining terms wrap. In the half step e1 equals e0 because d4 is zero, which is why it needs only one DC value. In the DC-only step every even and odd term besides the DC term is zero, so all eight butterflies reduce to the same number.

Take a block whose only coefficient is block[0] = 80. Today idct_row_half turns row 0 into eight values of 640, and idct_1d then runs on all eight columns, where t10 to t13 are all (640 + 32) * 65536 and the odd part is zero. Shifting by 22 gives 672 >> 6, which is 10 in all 64 places. With the new steps, the row takes the DC-only path and again gives 640, since (80 * 65536 + 4096) >> 13 is 640. Then rows is 1, so each column is filled with the same 10 without a cosine product.

Now add block[8] = 16. Row 1 becomes eight values of 128, rows is 2, and the half step handles the columns. For each column o3 is 128 * M_1_501321110 - 128 * M_0_899976223 + z4, which comes to 11635328, and t10 is 672 * 65536 = 44040192. The top sample is 55675520 >> 22, which is 13, and the bottom one is 32404864 >> 22, which is 7. The full step gets the same o3 and t10, because its extra terms contain only d2 to d7, which are zero here.

The edges are worth checking by hand. A block with no coefficients leaves rows at 0 and takes the DC-only column step, where (0 + 32) * 65536 >> 22 is 0, so it stays zero without a special exit. A negative DC of -5 gives a row value of -40, and (-40 + 32) * 65536 shifted arithmetically by 22 is -1, as now. A large DC such as 5000 gives 40000 after the row shift, which is stored as its low 16 bits, -25536, both today and in the new step, because both go through descale.

Zero rows between non-zero ones need no special care. If rows 0 and 3 have data and rows 1 and 2 don't, rows becomes 4 and the half step simply reads zeros for d1 and d2. A single coefficient in row 4 or below makes rows at least 5, so the full step runs. The boundaries to get right are therefore rows > 4 for the full step and rows > 1 for the half step.

alt_idct_c stays the straightforward version. It passes 8 to idct_columns, so it always takes the full step, and once the helpers are inlined the constant should let the compiler drop the other two loops. Keeping it free of shortcuts makes it a useful reference for the sparse entry. The put and add entries probably go through alt_idct_sparse_c, in which case they benefit without any change of their own. The cost is some extra code in the sparse function, since the steps are forced inline for each pass.

A test should compare alt_idct_sparse_c with alt_idct_c for exact equality over all 64 output values. It should cover an empty block, a lone DC of either sign, coefficients confined to row 0, data whose last non-zero row is 1, 3, 4 or 7, and gaps between non-zero rows. Rows with only their first coefficient set belong in the mix, alone and beside fuller rows. Random full-range 16-bit blocks with the same zero patterns would pin down the wrapping behaviour as well.

@@ -9,6 +9,11 @@
  * All arithmetic is 32-bit with wrap-around (done in unsigned so that it is
  * defined), and a value stored into the block keeps its low 16 bits: for
  * coefficients obtained from 8-bit samples nothing ever wraps.
+ *
+ * The 8-point step exists in three sizes: for eight inputs, for inputs 4..7
+ * zero and for the DC input alone.  The shorter ones only leave out terms
+ * that are zero, so all three give the same values bit for bit, wrap-around
+ * included.
  */
 
 #include <stdint.h>
@@ -34,10 +39,36 @@
 #define ROW_SHIFT 13
 #define COL_SHIFT 22
 
-/* Arithmetic shift of a 32-bit pattern, stored as its low 16 bits. */
-static av_always_inline int16_t descale(uint32_t x, int shift)
-{
-    return (int16_t)((int32_t)x >> shift);
+/*
+ * The pass's final arithmetic shift of a 32-bit pattern, stored as its low
+ * 16 bits.
+ */
+static av_always_inline int16_t descale(uint32_t x, int row_pass)
+{
+    return (int16_t)((int32_t)x >> (row_pass ? ROW_SHIFT : COL_SHIFT));
+}
+
+/* A DC term scaled by 2^16, with the pass's rounding added. */
+static av_always_inline uint32_t dc_term(uint32_t x, int row_pass)
+{
+    return row_pass ? x * 65536u + 4096u : (x + 32u) * 65536u;
+}
+
+/* Combine the even part t10..t13 and the odd part o0..o3 into the outputs. */
+static av_always_inline void idct_butterflies(int16_t *p, int stride, int row_pass,
+                                              uint32_t t10, uint32_t t11,
+                                              uint32_t t12, uint32_t t13,
+                                              uint32_t o0, uint32_t o1,
+                                              uint32_t o2, uint32_t o3)
+{
+    p[0 * stride] = descale(t10 + o3, row_pass);
+    p[7 * stride] = descale(t10 - o3, row_pass);
+    p[1 * stride] = descale(t11 + o2, row_pass);
+    p[6 * stride] = descale(t11 - o2, row_pass);
+    p[2 * stride] = descale(t12 + o1, row_pass);
+    p[5 * stride] = descale(t12 - o1, row_pass);
+    p[3 * stride] = descale(t13 + o0, row_pass);
+    p[4 * stride] = descale(t13 - o0, row_pass);
 }
 
 /*
@@ -51,18 +82,12 @@
     uint32_t d4 = (int32_t)p[4 * stride], d5 = (int32_t)p[5 * stride];
     uint32_t d6 = (int32_t)p[6 * stride], d7 = (int32_t)p[7 * stride];
     uint32_t z1, z2, z3, z4, z5, e0, e1, e2, e3, t10, t11, t12, t13, o0, o1, o2, o3;
-    int shift = row_pass ? ROW_SHIFT : COL_SHIFT;
 
     z1 = (d2 + d6) * M_0_541196100;
     e2 = z1 - d6 * M_1_847759065;
     e3 = z1 + d2 * M_0_765366865;
-    if (row_pass) {
-        e0 = (d0 + d4) * 65536u + 4096u;
-        e1 = (d0 - d4) * 65536u + 4096u;
-    } else {
-        e0 = (d0 + d4 + 32u) * 65536u;
-        e1 = (d0 - d4 + 32u) * 65536u;
-    }
+    e0 = dc_term(d0 + d4, row_pass);
+    e1 = dc_term(d0 - d4, row_pass);
     t10 = e0 + e3;
     t13 = e0 - e3;
     t11 = e1 + e2;
@@ -80,27 +105,20 @@
     o2 = d3 * M_3_072711027 - z2 * M_2_562915448 + z3;
     o3 = d1 * M_1_501321110 - z1 * M_0_899976223 + z4;
 
-    p[0 * stride] = descale(t10 + o3, shift);
-    p[7 * stride] = descale(t10 - o3, shift);
-    p[1 * stride] = descale(t11 + o2, shift);
-    p[6 * stride] = descale(t11 - o2, shift);
-    p[2 * stride] = descale(t12 + o1, shift);
-    p[5 * stride] = descale(t12 - o1, shift);
-    p[3 * stride] = descale(t13 + o0, shift);
-    p[4 * stride] = descale(t13 - o0, shift);
-}
-
-/* Row pass of a row whose positions 4..7 are zero: the d4..d7 terms left out. */
-static av_always_inline void idct_row_half(int16_t *p)
-{
-    uint32_t d0 = (int32_t)p[0], d1 = (int32_t)p[1];
-    uint32_t d2 = (int32_t)p[2], d3 = (int32_t)p[3];
+    idct_butterflies(p, stride, row_pass, t10, t11, t12, t13, o0, o1, o2, o3);
+}
+
+/* idct_1d for inputs 4..7 equal to zero: the d4..d7 terms left out. */
+static av_always_inline void idct_1d_half(int16_t *p, int stride, int row_pass)
+{
+    uint32_t d0 = (int32_t)p[0 * stride], d1 = (int32_t)p[1 * stride];
+    uint32_t d2 = (int32_t)p[2 * stride], d3 = (int32_t)p[3 * stride];
     uint32_t z1, z3, z4, z5, e0, e2, e3, t10, t11, t12, t13, o0, o1, o2, o3;
 
     z1 = d2 * M_0_541196100;
     e2 = z1;
     e3 = z1 + d2 * M_0_765366865;
-    e0 = d0 * 65536u + 4096u;
+    e0 = dc_term(d0, row_pass);
     t10 = e0 + e3;
     t13 = e0 - e3;
     t11 = e0 + e2;
@@ -114,22 +132,34 @@
     o2 = d3 * M_3_072711027 - d3 * M_2_562915448 + z3;
     o3 = d1 * M_1_501321110 - d1 * M_0_899976223 + z4;
 
-    p[0] = descale(t10 + o3, ROW_SHIFT);
-    p[7] = descale(t10 - o3, ROW_SHIFT);
-    p[1] = descale(t11 + o2, ROW_SHIFT);
-    p[6] = descale(t11 - o2, ROW_SHIFT);
-    p[2] = descale(t12 + o1, ROW_SHIFT);
-    p[5] = descale(t12 - o1, ROW_SHIFT);
-    p[3] = descale(t13 + o0, ROW_SHIFT);
-    p[4] = descale(t13 - o0, ROW_SHIFT);
-}
-
-static av_always_inline void idct_columns(int16_t *block)
-{
+    idct_butterflies(p, stride, row_pass, t10, t11, t12, t13, o0, o1, o2, o3);
+}
+
+/* idct_1d for inputs 1..7 equal to zero: every output is the DC term. */
+static av_always_inline void idct_1d_dc(int16_t *p, int stride, int row_pass)
+{
+    int16_t dc = descale(dc_term((int32_t)p[0], row_pass), row_pass);
     int i;
 
     for (i = 0; i < 8; i++)
-        idct_1d(block + i, 8, 0);
+        p[i * stride] = dc;
+}
+
+/* Column pass of a block in which only the first "rows" rows may be non-zero. */
+static av_always_inline void idct_columns(int16_t *block, int rows)
+{
+    int i;
+
+    if (rows > 4) {
+        for (i = 0; i < 8; i++)
+            idct_1d(block + i, 8, 0);
+    } else if (rows > 1) {
+        for (i = 0; i < 8; i++)
+            idct_1d_half(block + i, 8, 0);
+    } else {
+        for (i = 0; i < 8; i++)
+            idct_1d_dc(block + i, 8, 0);
+    }
 }
 
 void alt_idct_c(int16_t *block)
@@ -138,23 +168,27 @@
 
     for (i = 0; i < 8; i++)
         idct_1d(block + 8 * i, 1, 1);
-    idct_columns(block);
+    idct_columns(block, 8);
 }
 
 void alt_idct_sparse_c(int16_t *block)
 {
-    int i;
+    int i, rows = 0; /* rows: one past the last non-zero row */
 
     for (i = 0; i < 8; i++) {
         int16_t *row = block + 8 * i;
 
         if (row[4] | row[5] | row[6] | row[7])
             idct_1d(row, 1, 1);
-        else if (row[0] | row[1] | row[2] | row[3])
-            idct_row_half(row);
-        /* else: an all-zero row transforms to zeros */
+        else if (row[1] | row[2] | row[3])
+            idct_1d_half(row, 1, 1);
+        else if (row[0])
+            idct_1d_dc(row, 1, 1);
+        else
+            continue; /* an all-zero row transforms to zeros */
+        rows = i + 1;
     }
-    idct_columns(block);
+    idct_columns(block, rows);
 }
 
 void alt_idct_put_c(uint8_t *dest, ptrdiff_t line_size, int16_t *block)
